The linearity and sine command tests repeat the same checks in several places. The tests that look for JSON keys each carry their own loop. Frequency, amplitude and THD are compared line by line in two tests, with 28800 codes typed out each time. The refused-arguments test rebuilds the command line for three of its checks and leaves it out of the check for "nan", so a failure there does not say which case broke. Please state these shared expectations once and have each refusal failure name its command line. Expected values and tolerances must stay as they are.

The weakness here is in how the expectations are written, not in what they expect. Three patterns recur: a loop that looks for JSON keys, a trio of comparisons for a measured tone, and a failure message that spells out the command line. Each copy is correct today. However, a tolerance or message adjusted in one copy can easily be forgotten in the other, and in one place the copies already differ.

That place is the loop over the refused cases. The checks on the exit status, on the expected message and on the empty output each stream c.args.join(' ').toStdString(). The last check, which looks for "nan" in errors, streams only errors. If the sine command printed "nan" while refusing the constant record, the failure would show the error text but not the arguments, and the reader would have to work out which row of cases it came from.

I could append the same expression to the fourth check, but that would make a fourth copy and leave the next check open to the same omission. SCOPED_TRACE at the top of the loop body is a better fit. GoogleTest attaches the trace to every failure raised while it is in scope, so the individual checks need to stream only what is specific to them. The trace also covers expectations inside Run, such as the one that the process finishes in time, which the present messages do not label.

For the constant record, a "nan" in the error text currently gives a failure with that text alone. With the trace, the same failure also carries the joined arguments, starting with sine and followed by the path of the record. A wrong exit status still reports both the command line and errors, as it does now; only the position of the command line in the report changes. The trace ends with each iteration, so one case's arguments cannot label the next.

The key loops are plain duplication. The linearity test runs through twelve names and the sine test through fifteen, and both have the same body: contains on the object, with the key streamed on failure. I move that body into ExpectKeys on the test class and leave the two lists of names in the tests, because the names are what differs and a reader wants to see them there. If inl_max were missing, the loop would report inl_max and go on to missing_codes, and the helper does the same, since it uses EXPECT_TRUE and not an assertion that stops the test.

I take the names as std::initializer_list<const char*>. QStringList would also accept a braced list, but its elements are QString, and each key would then need toStdString() to be streamed on failure. The initializer list avoids that conversion and keeps the element type that the loops already use. It needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The tone comparisons are the third pattern. Both tests compare frequency_hz with a configured frequency, amplitude_codes with 28800 to within 1 code, and thd_db with a configured level to within 0.5 dB. Only the frequency, its tolerance and the level change, namely 10000.3, 1e-3 and -70 in one test and 997.1, 1e-4 and -80 in the other. ExpectTone takes those three values and keeps the shared ones to itself. I leave the frequency tolerance as a parameter because a single value would either loosen the log test or tighten the other.

The amplitude could be a parameter as well, but both calls would pass the same number. I name it kToneCodes instead: 9 V at 312.5 µV per code is 28800. The SNR expectation of the log test squares the same amplitude, so it uses the constant too. Its result is unchanged: 28800 squared, halved and divided by 1 + 1/12, is about 85.8 dB, still compared to within 0.3. A measured amplitude of 28800.6 passes before and after, and 28801.5 fails before and after.

The THD argument deserves a word. It equals the level of a harmonic only when the tone has a single one, so the comment on ExpectTone says so. A later test with two harmonics should not reuse it without thinking. The comment about the third harmonic folding back to 2008.7 Hz stays in the log test, directly above the call, because it explains that record and not the helper.

The sine test also calls harmonics[1].toArray() three times to read the order, the frequency and the level of one entry. I hold that entry in a local named third, which matches what the entry is. I do not make a function of it, since the repetition sits in three neighbouring lines. The size assertion stays ahead of it, so the entry is read only once the list is known to have 8 elements.

Moving expectations into helpers has one cost: GoogleTest reports the line inside the helper and not the line of the caller. I accept that here because each test calls each helper at most once, so the test name already identifies the call. The failure text still helps as well, as ExpectKeys streams the missing key and EXPECT_NEAR prints the expression with its key and the values. If a test later calls ExpectTone twice, a trace around each call would settle it.

What has to hold afterwards is that no check gets weaker. The same fifteen and twelve keys are looked for, the tolerances 1e-3, 1e-4, 1.0, 0.5 and 0.3 are unchanged, and the refused cases keep their four checks each. The helpers are members of the test class and do not change how the program is run, so the tests should pass exactly as before. No new test is needed, because these tests exercise the helpers themselves.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cmath>
+#include <initializer_list>
 
 #include "sim/NoiseModel.h"
 #include "tests/tools/AnalysisCliFixture.h"
@@ -61,6 +62,26 @@
         return document.object();
     }
 
+    // Checks that the object has each of the keys. A failure names the key that is missing, and the
+    // keys after it are still looked for.
+    static void ExpectKeys(const QJsonObject& json, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            EXPECT_TRUE(json.contains(key)) << key;
+        }
+    }
+
+    // The amplitude of the tones that ExpectTone checks: 9 V at 312.5 µV per code.
+    static constexpr double kToneCodes = 28800.0;
+
+    // Checks what the sine command found of a 9 V tone with a single harmonic. The THD is then the
+    // level of that harmonic, so the configured level is the one to expect. The tolerance of the
+    // frequency is left to the caller, because it differs from record to record.
+    static void ExpectTone(const QJsonObject& json, double hz, double hzTolerance, double harmonicDb) {
+        EXPECT_NEAR(json["frequency_hz"].toDouble(), hz, hzTolerance);
+        EXPECT_NEAR(json["amplitude_codes"].toDouble(), kToneCodes, 1.0);
+        EXPECT_NEAR(json["thd_db"].toDouble(), harmonicDb, 0.5);
+    }
+
     // Writes the million-sample file at the first call and gives the same path afterwards. The
     // path belongs to the fixture object, which is new for each test, so tests do not share the
     // file.
@@ -75,10 +96,8 @@
 
 TEST_F(LinearityAndSineCommands, LinearityGivesEveryKeyOfTheFullRange) {
     const QJsonObject json = Json({"linearity", Overdriven()});
-    for (const char* key : {"input", "samples", "codes", "dnl", "inl", "dnl_min", "dnl_max", "inl_min",
-                            "inl_max", "missing_codes", "hits_per_code", "beta_lsb_99"}) {
-        EXPECT_TRUE(json.contains(key)) << key;
-    }
+    ExpectKeys(json, {"input", "samples", "codes", "dnl", "inl", "dnl_min", "dnl_max", "inl_min", "inl_max",
+                      "missing_codes", "hits_per_code", "beta_lsb_99"});
     EXPECT_EQ(json["input"].toString(), "sine");
     EXPECT_EQ(json["samples"].toInteger(), static_cast<qint64>(kCodeDensitySamples));
     // The end codes -32768 and 32767 are left out because they also collect the clipped samples,
@@ -172,12 +191,13 @@
         {{"sine", WriteDataFile("short.adc", {1, 2, 3})}, 9, "at least 256"},
     };
     for (const RefusedCase& c : cases) {
-        EXPECT_EQ(Run(c.args), c.status) << c.args.join(' ').toStdString() << ": " << errors;
-        EXPECT_NE(errors.find(c.mentions), std::string::npos)
-            << c.args.join(' ').toStdString() << ": " << errors;
+        // Names the command line in every failure of this round.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(Run(c.args), c.status) << errors;
+        EXPECT_NE(errors.find(c.mentions), std::string::npos) << errors;
         // A refusal must leave standard output empty, so that a script never takes part of a
         // result for a whole one.
-        EXPECT_TRUE(output.isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(output.isEmpty());
         EXPECT_EQ(errors.find("nan"), std::string::npos) << errors;
     }
 }
@@ -187,14 +207,10 @@
     // The period is in milliseconds: 0.001 is the 1 µs between samples, which turns cycles per
     // sample into hertz.
     const QJsonObject json = Json({"sine", file, "--period", "0.001", "--plot", Path("sine.png")});
-    for (const char* key : {"frequency_hz", "amplitude_codes", "offset_codes", "snr_db", "thd_db", "sinad_db",
-                            "sfdr_db", "enob_bits", "enob_fs_bits", "fit_sinad_db", "fit_enob_bits",
-                            "noise_floor_db", "jitter_limit_db", "harmonics", "warnings"}) {
-        EXPECT_TRUE(json.contains(key)) << key;
-    }
-    EXPECT_NEAR(json["frequency_hz"].toDouble(), 10000.3, 1e-3);
-    EXPECT_NEAR(json["amplitude_codes"].toDouble(), 28800.0, 1.0);
-    EXPECT_NEAR(json["thd_db"].toDouble(), -70.0, 0.5);
+    ExpectKeys(json, {"frequency_hz", "amplitude_codes", "offset_codes", "snr_db", "thd_db", "sinad_db",
+                      "sfdr_db", "enob_bits", "enob_fs_bits", "fit_sinad_db", "fit_enob_bits",
+                      "noise_floor_db", "jitter_limit_db", "harmonics", "warnings"});
+    ExpectTone(json, 10000.3, 1e-3, -70.0);
     // The third harmonic is the strongest spur, so SFDR is its level with the sign turned round.
     EXPECT_NEAR(json["sfdr_db"].toDouble(), 70.0, 0.5);
     // No jitter is given, yet the key stays and holds null. The text output leaves the line out,
@@ -204,9 +220,10 @@
     // The list begins with the second harmonic, so index 1 is the third, expected at 3 * 10000.3 =
     // 30000.9 Hz.
     ASSERT_EQ(harmonics.size(), 8);
-    EXPECT_EQ(harmonics[1].toArray()[0].toInt(), 3);
-    EXPECT_NEAR(harmonics[1].toArray()[1].toDouble(), 30000.9, 0.01);
-    EXPECT_NEAR(harmonics[1].toArray()[2].toDouble(), -70.0, 0.5);
+    const QJsonArray third = harmonics[1].toArray();
+    EXPECT_EQ(third[0].toInt(), 3);
+    EXPECT_NEAR(third[1].toDouble(), 30000.9, 0.01);
+    EXPECT_NEAR(third[2].toDouble(), -70.0, 0.5);
     EXPECT_EQ(json["warnings"].toArray(), QJsonArray{});
     EXPECT_EQ(QImage(Path("sine.png")).size(), QSize(1200, 500));
 
@@ -243,15 +260,13 @@
     ASSERT_TRUE(log.waitForFinished(120000));
     ASSERT_EQ(log.exitCode(), 0) << log.readAllStandardError().toStdString();
     const QJsonObject json = Json({"sine", Path("sine_1.adc"), "--period", "0.2"});
-    EXPECT_NEAR(json["frequency_hz"].toDouble(), 997.1, 1e-4);
-    EXPECT_NEAR(json["amplitude_codes"].toDouble(), 28800.0, 1.0);
     // At 200 µs a sample, half the sampling rate is 2500 Hz. The third harmonic at 2991.3 Hz folds
     // back to 5000 - 2991.3 = 2008.7 Hz, and THD must find it there.
-    EXPECT_NEAR(json["thd_db"].toDouble(), -80.0, 0.5);
+    ExpectTone(json, 997.1, 1e-4, -80.0);
     // The signal power is 28800² / 2. The noise is one code rms plus the 1/12 of rounding to whole
     // codes, which gives about 85.8 dB.
-    EXPECT_NEAR(json["snr_db"].toDouble(), 10.0 * std::log10(28800.0 * 28800.0 / 2.0 / (1.0 + 1.0 / 12.0)),
-                0.3);
+    EXPECT_NEAR(json["snr_db"].toDouble(),
+                10.0 * std::log10(kToneCodes * kToneCodes / 2.0 / (1.0 + 1.0 / 12.0)), 0.3);
 }
 
 }  // namespace
